A stream or bookmark saved with an empty name shows a row whose bold title line is empty, with only the small italic path or URL below it. The same happens to any entry whose title is blank. Such rows are hard to tell apart when scrolling, because the large text is what the eye follows.

When an entry has no readable title, its row should show a readable name taken from its path or URL, in a colour that sets it apart from a real title. The stored entry must stay as it is, and rows with a title must look as they do today.

The row code treats the title as something that always exists. list_entry_cell looks up the label with tag 1 and calls setText(title) with whatever it receives. The label with tag 2 gets the path. If the title is an empty string, the bold label is empty, and the row is a gap with one line of italics under it.

Such a title is easy to produce. saveItem checks with list_entry_fits that the two texts are not too long, then passes bmName->text() and bmURL->text() to kind_.add. The length check has no lower bound, so an empty name passes it. The add services are documented to refuse a URL without "://", a duplicate and a text that is too long, and nothing there speaks of an empty title. Entries read from a list file without titles probably arrive the same way, although I would still have to check what the model does with them.

I have three places to choose from: the form, the mirror and the cell. In the form I could put a name in before the add. That would write an invented title into the model and later into the list file, and it would do nothing for entries that are already stored. It would also make the saved entry differ from what the user typed.

The mirror is the next candidate, since list_mirror fills titles and could replace a blank one while copying. But its contract is to give the entries of the list, and code that reads those arrays should see what the model holds. It would also work out names for a whole long list when only a few rows are on screen. So the mirror keeps copying blank titles, and a short comment there says where they are handled.

That leaves the cell. list_entry_cell already has both the title and the path, it runs only for rows that come into view, and it only affects what is drawn. Its signature stays the same, so its callers compile as before. Any screen that builds its rows through it gets the new behaviour without a change of its own.

The first question is what counts as missing. A title of two spaces looks just like an empty one, so is_blank accepts an empty text and one made only of spaces and tabs. Any other title goes to the label untouched, including one that starts with a space. I do not want to tidy titles that somebody actually typed.

For a local path, the useful part is the last component without its extension. Take the title "" and the path "music/Evening Jazz.mp3". At present the bold label gets "". With the change, last_component gives "Evening Jazz.mp3", without_extension cuts it to "Evening Jazz", and that is what the label shows. The italic line still shows the full path, so the extension is not lost to the user.

Cutting at the last dot without further checks would damage some names. "Session v1.2" would become "Session v1", and a name that starts with its only dot would become empty. So without_extension wants at most four ASCII letters or digits after the dot, at least one of them a letter, and a dot that is not the first character. "mp3" and "m4a" qualify, while "2" does not, so "Session v1.2" stays whole.

A URL needs more steps. The query and the fragment are cut first, because a slash inside a query would otherwise mislead the search for the last component. Then percent escapes are decoded. For a title of two spaces and a URL that ends in "/live/Night%20Talk.mp3?id=7", the label shows two spaces today. With the change the text is cut at the question mark, the last component is "Night%20Talk.mp3", decoding gives "Night Talk.mp3", and the row shows "Night Talk". Decoding comes after the split, so an escaped slash cannot create a new component.

Decoding can also produce bytes that are no use in a label. An escape for a control character stays as written, and so does a percent sign without two hexadecimal digits after it. Names in other scripts are escaped byte by byte, so I decode the bytes above 0x7F too and then check that the result has the form of UTF-8. If it does not, for instance because the server uses an older encoding, unescaped returns the text with its escapes. That is ugly but still readable. Local paths are not decoded, because a percent sign in a file name is just a percent sign.

Some URLs have only a host, perhaps with a port and a closing slash. The last component is then the host itself, and cutting an extension from it would remove the end of the domain. title_from_path compares the last component with the host and returns the host unchanged when they are equal. If nothing readable is left at all, as with the path "/", it returns the path itself, so an entry with a non-blank path never gets a blank title line.

The colour needs care because cells are reused. If I only set dark grey for an untitled row, a cell that later serves a titled row would keep the grey. So both the text and the colour are set on each call, dark grey for the derived name and black otherwise. Black is also the default text colour of UILabel, so titled rows look the same as before. Dark grey is already the colour of the path line, which suits a name that comes from the path.

Playing and deleting should not be affected. list_entry_cell takes both texts by const reference and writes only to labels, so the arrays keep the stored title and path. The only thing a caller can notice is the text and colour of the label with tag 1 when the title is blank.

The tests I would want call list_entry_cell with a table and read the two labels. They should cover an empty title with a local path, a blank title with an escaped URL and a query, a URL with only a host, the name with "v1.2", and an escape sequence that is not valid UTF-8. One more should put an untitled cell back into use for a titled row and expect the exact title in black. A last one should save the form with an empty name and expect the stored title to be still empty while the row shows a name.

@@ -1,11 +1,15 @@
 /*
  * Copies a list of the model into two parallel arrays and builds table screens on them. Index i in
  * both arrays is the same entry, so a row number is all that the cell, play and delete code needs.
+ * The arrays hold the texts of the model as they are. The name that a row shows for an entry
+ * without a title is worked out from its path when the cell is filled, and is stored nowhere.
  * Changes go to the model first, through the function pointers of the screen's Kind, and the
  * arrays are then filled again and the table reloaded. The form works the other way round: it
  * hands typed text to the model and asks the list to reload before it closes.
  */
 #include "app/list_rows.h"
+
+#include <cctype>
 
 #include "app/player_start.h"
 #include "app/tovimar_app.h"
@@ -38,12 +42,86 @@
         std::string title, path;
         // The list may have shrunk meanwhile (the player thread walks it too).
         if (model.get(i, &title, &path) != 0) break;
+        // A blank title is copied like any other; list_entry_cell finds a text to show for it.
         paths.push_back(std::move(path));
         titles.push_back(std::move(title));
     }
 }
 
 namespace {
+// True for a text with nothing to read in it: empty, or only spaces and tabs.
+bool is_blank(const std::string &text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Checks the form only: each lead byte is followed by as many continuation bytes as it asks for.
+bool is_utf8(const std::string &text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; more--, i++)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Decodes percent escapes: "Night%20Talk" becomes "Night Talk". An escape of a control character
+// and a '%' without two digits after it stay as written. So does the whole text when the decoded
+// bytes are not UTF-8.
+std::string unescaped(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return is_utf8(out) ? out : text;
+}
+
+// What follows the last slash, not counting slashes at the very end.
+std::string last_component(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text.substr(text.rfind('/') + 1);
+}
+
+// An extension is one to four letters or digits with at least one letter, so "Talk.mp3" becomes
+// "Talk" while "Session v1.2" stays whole. A dot in first place does not start one.
+std::string without_extension(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 > 4) return name;
+    bool letter = false;
+    for (size_t i = dot + 1; i < name.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c)) return name;
+        if (std::isalpha(c)) letter = true;
+    }
+    return letter ? name.substr(0, dot) : name;
+}
+
 // The tag is how list_entry_cell finds the label again in a reused cell. The label is returned so
 // that the caller can style it further.
 ns::Ref<ui::UILabel> cell_label(ui::UITableViewCell *cell, int tag, const cg::CGRect &frame,
@@ -54,6 +132,26 @@
     label->setFont(font);
     cell->contentView()->addSubview(label.get());
     return label;
+}
+
+// The name shown for an entry without a title: the last component of its path or URL, or the
+// host of a URL that has nothing after it. The path itself is the last resort.
+std::string title_from_path(const std::string &path) {
+    std::string name;
+    const size_t scheme = path.find("://");
+    if (scheme == std::string::npos) {
+        // A '%' in the name of a local file is only a '%', so nothing is decoded here.
+        name = without_extension(last_component(path));
+    } else {
+        // The query goes first, since it may hold slashes of its own.
+        std::string rest = path.substr(scheme + 3);
+        rest = rest.substr(0, rest.find_first_of("?#"));
+        const std::string host = rest.substr(0, rest.find('/'));
+        const std::string last = last_component(rest);
+        // The end of a host name is not an extension.
+        name = last == host ? host : without_extension(unescaped(last));
+    }
+    return is_blank(name) ? path : name;
 }
 }  // namespace
 
@@ -69,9 +167,13 @@
                                  ui::UIFont::italicSystemFontOfSize(17));
         second->setTextColor(*ui::UIColor::darkGrayColor());
     }
-    // Set for new and reused cells alike, because a reused cell still shows the texts of its
-    // earlier row.
-    if (auto *label = dynamic_cast<ui::UILabel *>(cell->viewWithTag(1))) label->setText(title);
+    // Set for new and reused cells alike, because a reused cell still has the texts and the title
+    // colour of its earlier row. Dark grey marks a name that is not the entry's own title.
+    const bool untitled = is_blank(title);
+    if (auto *label = dynamic_cast<ui::UILabel *>(cell->viewWithTag(1))) {
+        label->setText(untitled ? title_from_path(path) : title);
+        label->setTextColor(untitled ? *ui::UIColor::darkGrayColor() : *ui::UIColor::blackColor());
+    }
     if (auto *label = dynamic_cast<ui::UILabel *>(cell->viewWithTag(2))) label->setText(path);
     return cell;
 }
@@ -212,6 +314,7 @@
     ns::NSUserDefaults *defaults = ns::NSUserDefaults::standardUserDefaults();
     defaults->setObject_forKey(bmURL->text(), kind_.url_key);
     defaults->setObject_forKey(bmName->text(), kind_.name_key);
+    // An empty name is handed over as typed; the row in the list then shows one made from the URL.
     if (list_entry_fits(bmName->text(), bmURL->text()))
         kind_.add(bmName->text().c_str(), bmURL->text().c_str());
     kind_.reload();
